When a UserInfo check fails, it prints two long joined texts, and one has to count separators to find the wrong argument. The checks also leave gaps. For a mix that is not the first of its address, only the count and the last two arguments are compared. The message address is checked for just one mix announcement. No case covers a unit without a password or the same mix at a second own address. Receivers read arguments by position, so please close these gaps and make a failure say which argument is wrong.

The main comparisons in this test turn a message into "type:value" texts, join them with a bar and compare the result with one long literal. This is strict enough for the three messages it covers, because a change of order, type or value breaks the equality. The weakness lies in what a failure tells the reader. It reports two texts of up to 18 pieces, and finding the wrong piece means counting bars in both.

The second weakness is uneven coverage. The first mix of an address is compared completely, but the message called other is checked only for its size of 18 and for the texts at index 16 and 17. The sixteen arguments before those two are not looked at. A builder that treated later mixes differently in some earlier argument would pass, although receivers depend on these positions just as much.

A concrete case shows the difference. Suppose the announcement for a mix that is not the first carried i:0 instead of i:5 as its linked output. Under the present checks the size is still 18, index 16 is still s:0 and index 17 is still s:, so the test passes. With a complete comparison, index 9 gives i:0 against an expected i:5, and the failure is labelled as argument 10, linked output.

The message address has a similar gap. It is compared with /VORNAapp/control/UserInfo for the first mix announcement, while the instance announcement and the mismatch notice are compared by arguments alone. The header declares that address as the one for all three forms, so a wrong address on either of the other two is a protocol error that this test should notice. Checking it wherever a whole message is compared costs nothing extra.

I therefore want one comparison, expectAnnouncement, that takes a message and the expected list of texts. It checks the address, then the number of arguments, then each position in turn. The position number and a readable name go into the failure message that expectEquals already accepts as its third parameter. All complete comparisons go through this one place, so none of them can forget the address or the count.

The alternative the present code suggests is to keep the joined literals and add more indexed checks such as args[16]. That would close individual gaps, but each new check would cover one position and the joined failures would stay hard to read. Another option is a separate list of argument names for each form. The three forms use the same order and the shorter ones simply stop earlier, so a single list of 18 names is enough and also records that shared order.

The names must fit every form. The third argument is an output for a mix and a key for an instance, so its name is "output or key". The twelfth is the application name in two forms and the unit name in the mismatch notice, so it becomes "application or unit name". These names appear only in failure messages and are never compared, so they add no expectation about the protocol.

A message of the wrong length needs some care. If one argument is missing, the count check fails, and the positions after the gap probably fail as well because they have shifted. The loop runs to the larger of the two sizes, so surplus arguments are reported too. StringArray returns an empty text for an index out of range. A real argument always has at least its type letter in argumentTexts, so a missing argument can never be mistaken for a present one.

For the existing mix case, the expected list can stay a local variable that I adjust. After the first message is compared, I set index 16 to s:0 and index 17 to s: and compare the second message with the same list. This states the rule directly: only the codes and the machine differ, and everything before them stays equal. The explicit 18 is no longer needed as a separate check, because the expected list has 18 entries and its size is compared.

Two inputs of a mix announcement are never varied on their own today. The complete mix comparison uses a unit with wantsPassword set and the address 192.168.1.20. I add a mix called Keys, compare it once at that address, then at 10.0.0.5, and then for a copy of the unit without a password. The expected list changes by one entry each time: index 5 for the address and index 3 for the flag, which goes from b:1 to b:0. A builder with a fixed flag would pass the present checks but fail the last of these.

The other two forms behave differently, which is worth pinning down. Both carry b:0 although the unit wants a password, so their flag does not repeat the unit's value. Building them for the unprotected copy as well and expecting exactly the same list makes this explicit. It would catch a builder that inverts the flag, since such a builder gives b:0 for the protected unit and b:1 for the unprotected one.

To see what a failure gives, take a builder that swaps inputs and outputs in a mix announcement. Today the result is one mismatch between two complete joined texts, in which 48 and 16 have changed places. With the comparison by position there are two failures for each mix announcement compared in full: argument 13, inputs, with i:16 where i:48 is expected, and argument 14, outputs, with i:48 where i:16 is expected. The cause can be read from the report itself.

No existing expectation is loosened. Each joined literal becomes a list with the same entries in the same order, and comparing entry by entry is slightly stricter, because a bar inside a text can no longer blur a boundary. The version text 5.6.12 stays a literal, so a new engine version still has to be followed here deliberately. The new cases expect only values that the Unit and Mix fields, the builders' parameters and the existing expected texts already determine. The remaining work is to bring the comments into line: the one that explains the texts by a comparison in one line no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Builds the three kinds of UserInfo message from one fixed unit and compares their arguments by
  * order, type and value. No socket or clock is involved: each message is turned into a list of
- * short texts and matched against the expected list. Receivers read arguments by position, so a
- * change in order or count here is a change of the protocol.
+ * short texts and matched against the expected list, position by position, so that a failure names
+ * the argument that is wrong. Receivers read arguments by position, so a change in order or count
+ * here is a change of the protocol.
  */
 #include "TestHelpers.h"
 #include "server/UserInfoAnnouncements.h"
@@ -33,7 +34,18 @@
         return unit;
     }
 
-    // The arguments as "type:value" texts, so that a whole message compares in one line.
+    // What stands at an index, for the report of a failure. The three messages share one order and
+    // the shorter ones only end earlier, so one list serves them all.
+    juce::String argumentName (int index)
+    {
+        const juce::StringArray names { "name", "icon", "output or key", "password flag", "serial",
+                                        "IP address", "port", "type name", "version", "linked output",
+                                        "device type", "application or unit name", "inputs", "outputs",
+                                        "cue output", "hide mode", "error codes", "machine" };
+        return names[index];
+    }
+
+    // The arguments as "type:value" texts, so that an expected message is a plain list of texts.
     juce::StringArray argumentTexts (const oscpkt::Message& m)
     {
         juce::StringArray out;
@@ -63,6 +75,8 @@
     void runTest() override
     {
         const auto unit = makeUnit();
+        auto unprotected = unit;
+        unprotected.wantsPassword = false;
 
         beginTest ("a mix announcement has 18 arguments; only the first of an address carries codes and machine");
         {
@@ -70,20 +84,35 @@
             // tenth and 10 the sixteenth.
             UserInfoAnnouncements::Mix mix { "Drums", "inst_drums", 2, 5, 10 };
             const auto first = UserInfoAnnouncements::makeMixAnnouncement (unit, mix, "192.168.1.20", true, "2000", "M-77");
-            expectEquals (first.addressPattern(), std::string ("/VORNAapp/control/UserInfo"));
             // 5.6.12 is not set by makeUnit but comes from the code under test, so the expected
             // texts in this class must follow when it changes.
-            expectEquals (argumentTexts (first).joinIntoString ("|"),
-                          juce::String ("s:Drums|s:inst_drums|i:2|b:1|s:ZJEDITOR|s:192.168.1.20|i:9110|s:VORNA:gorvel XL|"
-                                        "s:5.6.12|i:5|i:1000|s:FOH-Laptop|i:48|i:16|i:3|i:10|s:2000|s:M-77"));
+            juce::StringArray expected { "s:Drums", "s:inst_drums", "i:2", "b:1", "s:ZJEDITOR", "s:192.168.1.20", "i:9110",
+                                         "s:VORNA:gorvel XL", "s:5.6.12", "i:5", "i:1000", "s:FOH-Laptop", "i:48", "i:16",
+                                         "i:3", "i:10", "s:2000", "s:M-77" };
+            expectAnnouncement (first, expected);
 
             const auto other = UserInfoAnnouncements::makeMixAnnouncement (unit, mix, "192.168.1.20", false, "2000", "M-77");
-            const auto args = argumentTexts (other);
-            expectEquals (args.size(), 18);
             // The codes "2000" become "0" and the machine becomes an empty text. Both arguments
-            // stay in place, so the count and the positions are the same for every mix.
-            expectEquals (args[16], juce::String ("s:0"));
-            expectEquals (args[17], juce::String ("s:"));
+            // stay in place, and the sixteen before them are the same as for the first mix.
+            expected.set (16, "s:0");
+            expected.set (17, "s:");
+            expectAnnouncement (other, expected);
+        }
+
+        beginTest ("another own address or a unit without password changes one argument of a mix announcement");
+        {
+            UserInfoAnnouncements::Mix mix { "Keys", "inst_keys", 4, 6, 0 };
+            juce::StringArray expected { "s:Keys", "s:inst_keys", "i:4", "b:1", "s:ZJEDITOR", "s:192.168.1.20", "i:9110",
+                                         "s:VORNA:gorvel XL", "s:5.6.12", "i:6", "i:1000", "s:FOH-Laptop", "i:48", "i:16",
+                                         "i:3", "i:0", "s:21", "s:M-77" };
+            expectAnnouncement (UserInfoAnnouncements::makeMixAnnouncement (unit, mix, "192.168.1.20", true, "21", "M-77"), expected);
+
+            // The mix is the first of this address too, so codes and machine stay.
+            expected.set (5, "s:10.0.0.5");
+            expectAnnouncement (UserInfoAnnouncements::makeMixAnnouncement (unit, mix, "10.0.0.5", true, "21", "M-77"), expected);
+
+            expected.set (3, "b:0");
+            expectAnnouncement (UserInfoAnnouncements::makeMixAnnouncement (unprotected, mix, "10.0.0.5", true, "21", "M-77"), expected);
         }
 
         beginTest ("a mix hidden for mode 20 and above shows the hidden icon");
@@ -103,9 +132,13 @@
             // The unit's 48 inputs, 16 outputs and cue output 3 give way to 1, 1 and 0, and the
             // flag is b:0 where a mix of the same unit has b:1.
             const auto m = UserInfoAnnouncements::makeInstanceAnnouncement (unit, "Laptop 2", 7, "192.168.1.20", "21");
-            expectEquals (argumentTexts (m).joinIntoString ("|"),
-                          juce::String ("s:Laptop 2|s:inst_app|i:7|b:0|s:ZJEDITOR|s:192.168.1.20|i:9110|s:VORNAapp|"
-                                        "s:5.6.12|i:0|i:200|s:FOH-Laptop|i:1|i:1|i:0|i:0|s:21"));
+            const juce::StringArray expected { "s:Laptop 2", "s:inst_app", "i:7", "b:0", "s:ZJEDITOR", "s:192.168.1.20",
+                                               "i:9110", "s:VORNAapp", "s:5.6.12", "i:0", "i:200", "s:FOH-Laptop",
+                                               "i:1", "i:1", "i:0", "i:0", "s:21" };
+            expectAnnouncement (m, expected);
+
+            // The flag is no copy of the unit's: without a password the message is the same.
+            expectAnnouncement (UserInfoAnnouncements::makeInstanceAnnouncement (unprotected, "Laptop 2", 7, "192.168.1.20", "21"), expected);
         }
 
         beginTest ("a version mismatch notice has 15 arguments and names the unit");
@@ -113,10 +146,29 @@
             // The order is that of a mix announcement cut off after the fifteenth argument, with
             // the unit name where the other messages have the application name.
             const auto m = UserInfoAnnouncements::makeVersionMismatchNotice (unit, "192.168.1.20");
-            expectEquals (argumentTexts (m).joinIntoString ("|"),
-                          juce::String ("s:Version Mismatch|s:|i:0|b:0|s:ZJEDITOR|s:192.168.1.20|i:9110|s:VORNA:gorvel|"
-                                        "s:5.6.12|i:0|i:1000|s:Rack A|i:1|i:1|i:0"));
+            const juce::StringArray expected { "s:Version Mismatch", "s:", "i:0", "b:0", "s:ZJEDITOR", "s:192.168.1.20",
+                                               "i:9110", "s:VORNA:gorvel", "s:5.6.12", "i:0", "i:1000", "s:Rack A",
+                                               "i:1", "i:1", "i:0" };
+            expectAnnouncement (m, expected);
+
+            // As with an instance, the flag stays b:0 whatever the unit wants.
+            expectAnnouncement (UserInfoAnnouncements::makeVersionMismatchNotice (unprotected, "192.168.1.20"), expected);
         }
+    }
+
+private:
+    // Compares a whole message: its address, the number of arguments and each argument by name.
+    void expectAnnouncement (const oscpkt::Message& m, const juce::StringArray& expected)
+    {
+        expectEquals (m.addressPattern(), std::string ("/VORNAapp/control/UserInfo"));
+
+        const auto args = argumentTexts (m);
+        expectEquals (args.size(), expected.size(), "number of arguments");
+
+        // An index that only one list has reads as an empty text in the other. No argument gives
+        // an empty text, so a missing or surplus one is reported as well.
+        for (int i = 0; i < juce::jmax (args.size(), expected.size()); ++i)
+            expectEquals (args[i], expected[i], "argument " + juce::String (i + 1) + ", " + argumentName (i));
     }
 };
 
